The establisher tests never cover a server with one proxy's channel open while another proxy keeps refusing. Add a case showing that the open proxy gets a single attempt and stays open during the other's retries, since needless reconnecting would disturb a working channel.

Attempts records every attempt with its key, but its Count gives one total for all proxies. That is enough when a test has a single proxy. With two it is ambiguous: the sequences open, refused, refused and open, open, refused both give a Count of 3, although the second means that a working channel was dialled again. The case I want has to tell these apart.

I am adding CountOn to Attempts, which counts the recorded attempts whose key equals the one passed in. For the first sequence it gives 1 for the open proxy and 2 for the refusing one; for the second it gives 2 and 1. It works on the copy that Get returns, so it needs no locking of its own, and it sees attempts as soon as they are recorded. I could compare positions in the vector from Get instead, but that would tie the test to the exact interleaving when only the number of attempts per proxy matters.

The new test lists a real proxy first and a RefusingPort second, with RETRY_INTERVAL at 1 so that the retry comes soon. It waits for the second attempt on the refusing key. That attempt shows that a retry really took place, so the check on the open proxy is not made too early. The test then expects exactly one attempt on the open proxy's key and the status Opened with an empty text.

I also check the proxy's own side, because the observer runs before any connection is made and so says nothing about the handshake. WaitRecords(1) is needed first, as the proxy may file its record slightly after the node has marked the channel open. After that, exactly one record is expected. The refusing side gets a lower bound only, since a slow machine may fit in further retries before the checks run.

@@ -170,6 +170,12 @@
         return attempts_;
     }
     size_t Count() { return Get().size(); }
+    // The attempts on exactly `key`, for tests with more than one proxy.
+    size_t CountOn(const std::string& key) {
+        const std::vector<Attempt> seen = Get();
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const Attempt& a) { return a.key == key; }));
+    }
     // Attempts that wait in Hold now.
     int Waiting() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -440,6 +446,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].thread, "RACEstablisherThread 1");
 }
 
+TEST_F(RACEstablisherTest, AnOpenChannelIsLeftAloneWhileAnotherProxyIsTriedAgain) {
+    auto proxy = MakeProxy();
+    RefusingPort refusing;
+    Attempts& attempts = Observe();
+    MakeNode({{"RC_CHANNELS", Entry(proxy->Port(), ProxyId) + ";" + Entry(refusing.Port())}, {"RETRY_INTERVAL", "1"}});
+    establisher_->Establish();
+    // The second attempt on the refusing port shows that a retry took place.
+    ASSERT_TRUE(WaitFor([&] { return attempts.CountOn(Key(refusing.Port())) >= 2; })) << Report(true);
+    EXPECT_EQ(attempts.CountOn(Key(proxy->Port())), 1u);
+    EXPECT_TRUE(StatusIs(proxy->Port(), RCProxyStatus::Opened, "")) << Report(true);
+    // The proxy saw one handshake only.
+    ASSERT_TRUE(proxy->WaitRecords(1));
+    EXPECT_EQ(proxy->Records().size(), 1u);
+}
+
 TEST_F(RACEstablisherTest, FiveWorkersAtMostWithTwoProxiesMakeTwo) {
     RefusingPort a, b;
     Attempts& attempts = Observe();
